A car is let into a junction when the free space before the last car on its exit is long enough for it alone. This ignores cars still crossing on the same connector, which fill that space first, and kept-clear stretches on the exit, where a queueing car may not stop. In both cases the car can end up waiting inside the junction and blocking the other turns. When the last car on the exit is standing or crawling, a car should wait at its line unless it can come to rest wholly on the exit.

The last check in `MayEnter` promises that a car never goes into the junction without room to leave it. It takes the hindmost car on the exit lane, subtracts that car's length from its front, and calls the result `room`. The asking car is refused only if `room` is less than its own length plus `settings_.standstill` and the last car is slower than 2 m/s. That is correct when the asking car is the next to arrive behind the queue and may stop anywhere on the exit. Neither condition always holds.

The first gap concerns cars on the connector itself. A car that has crossed its line but not yet reached the exit does not appear in `out`, so the space it is about to fill still counts as free. The conflict check does not catch it either, because that check covers other connectors and following along the same one is normal. Take a standing queue with 10 m free, cars of 4.4 m and a standstill of 2.5 m, with one car already crossing. The present lines compare 10 with 6.9 and let the second car in. The first car then comes to rest from about 3.1 m to 7.5 m along the exit, and the second has to stop with its tail on the connector.

The second gap concerns kept-clear stretches. In `LookAhead`, a car queueing behind something slow does not come to rest in such a stretch but waits short of it, aiming to stop 1.5 m before its start. `MayEnter` knows nothing of this. Suppose the last car's rear is 12 m along the exit and a stretch runs from 4 m to 15 m. The present test sees 12 m of room and grants entry, yet the car then waits with its front near 2.5 m, which leaves 1.9 m of a 4.4 m car on the connector.

Both gaps have the same cause: the check measures a length, when the real question is where the car would come to rest. So I work that out directly. `rear` starts at the rear of the last car on the exit. Each car on the connector is queued behind it, the one nearest the exit first, and then the asking car. Each takes a standstill gap and its own length, and `rear` becomes its tail. If the final value is negative, the asking car would still be partly in the junction, so it is refused with `HoldReason::Junction`, as now.

With the example values, the 10 m case gives 3.1 for the crossing car and -3.8 for the one asking, so it waits at the line. In the stretch case, the front would first be at 9.5 m, inside the stretch. It moves back to 2.5 m, the tail lands at -1.9 m, and the car is refused. With nobody crossing and no stretch in the way, the test reduces to `room` against length plus standstill, which is today's rule.

A car whose front has reached the exit while its tail is still on the connector has an entry in both lists. It must be counted once, so I skip entries whose car's `lane` is no longer the connector. Such a car is already in `out`, and as the hindmost one it sets the starting `rear`. I go through the connector's list from the back because the lists are sorted by front, and the order of the cars matters once a stretch can push one of them further back than its length alone would.

The move back from a stretch goes into a small free function, `RestFront`, which needs nothing of the class beyond the list of stretches. Stopping short of one stretch can put the body in an earlier one, so it repeats until no stretch is touched. Each move puts the front ahead of that stretch's start, and later moves only go further back, so no stretch can apply twice and the loop ends. I considered calling `KeptClearBefore` instead, but it measures along one car's own way, which suits the asking car and not the cars crossing ahead of it.

The 1.5 m has to agree with what `LookAhead` does, otherwise the grant and the braking would assume different resting places. There it is made up of a bare 0.5 and a bare 1.0, so I name both as `kKeptClearGap` and `kLineGap` and use them in both places. The values do not change, so the distances in `LookAhead` stay as they are. The 2 m/s threshold also gets a name, `kMakingRoom`, since it is the speed above which the last car is trusted to be making room.

I keep that exemption, and I keep the rule that an empty exit raises no objection. A moving queue opens space while the car crosses, and holding cars back there would cut the flow at a green light for no gain. The cost of the stricter test is that a car sometimes waits at its line until the car ahead has left the connector or the queue has moved on. `Grant` is asked again at each step, so the refusal should last only as long as its cause.

A test should place a standing car on an exit with room for exactly one more, send two cars along the same connector, and check that the second stays on its own lane while the first settles on the exit. A second case should put a `KeepClear` stretch near the start of the exit with a standing car just beyond it, and check that the follower stops before the junction. A third should repeat the first setup with room for two, where both cars must get through. `TrafficSystem.cpp` registers stretches through `KeepClear`, so the second case can arise in the game wherever one of them lies close behind a junction.

@@ -31,6 +31,9 @@
 constexpr float kMovingObstacle = 1.0f;  // m/s
 constexpr float kBoundSlack = 0.05f;     // metres of rounding allowed for in a bounds test
 constexpr float kStill = 0.1f;           // m/s: slower is standing
+constexpr float kMakingRoom = 2.0f;      // m/s: a car this fast is clearing the space behind it
+constexpr float kLineGap = 1.0f;         // metres short of a line that a front comes to rest
+constexpr float kKeptClearGap = 0.5f;    // metres from that line to the kept-clear stretch beyond it
 // PriorityTrafficNear reads the second planned lane of a car, so fewer than two entries would make
 // it assume a crossing.
 constexpr std::size_t kPlanLength = 3;
@@ -61,6 +64,22 @@
     // as its point a.
     const float t = len2 > 0.0f ? std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2, 0.0f, 1.0f) : 0.0f;
     return std::sqrt(Flat2(p, a + ab * t));
+}
+
+// Where along a lane the front of a queueing car comes to rest if it can get as far as `front`:
+// there, or short of the kept-clear stretches its body would stand in.
+float RestFront(const std::vector<std::pair<float, float>>& stretches, float front, float length) {
+    // Stopping short of one stretch may put the body in another, so all are looked at again after
+    // a move. The front only goes back, so no stretch applies twice.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [a, b] : stretches) {
+            if (front <= a || front - length >= b) continue;
+            front = a - kKeptClearGap - kLineGap;
+            moved = true;
+        }
+    }
+    return front;
 }
 
 // The tightest bend of a polyline (1/m).
@@ -533,7 +552,8 @@
 // Runs the checks in turn and reports the first that fails in `why`: the light and oncoming cars,
 // then priority traffic, conflicting connectors, obstacles and room at the exit. It changes
 // nothing itself; Grant acts on the answer. With an empty signal query the light is passed over
-// and the remaining checks decide.
+// and the remaining checks decide. Room at the exit is judged by where the car would come to rest
+// behind those already there and those still crossing ahead of it.
 bool TrafficFlow::MayEnter(int id, int connector, const SignalQuery& signals, const std::vector<RoadObstacle>& obstacles,
                            HoldReason& why) const {
     const Car& car = cars_[static_cast<std::size_t>(id)];
@@ -579,10 +599,23 @@
     if (!out.empty()) {
         const Car& last = cars_[static_cast<std::size_t>(out.front().car)];
         // The first entry is the hindmost car on the exit, and its front less its length is the
-        // free space. With 4 m free, a 4.5 m car and a standstill gap of 2 m, 6.5 m are needed, so
-        // it waits unless the other does at least 2 m/s and is making room.
-        const float room = out.front().front - last.spec.length;
-        if (room < car.spec.length + settings_.standstill && last.speed < 2.0f) {
+        // free space. With 10 m free and a standstill gap of 2.5 m, a 4.4 m car ends 3.1 m along
+        // the exit and a second one 3.8 m short of it, so the second waits unless the last car is
+        // making room.
+        float rear = out.front().front - last.spec.length;
+        auto queue = [&](const Car& next) {
+            const float front = rear - settings_.standstill;
+            rear = RestFront(keepClear_[static_cast<std::size_t>(exit)], front, next.spec.length) - next.spec.length;
+        };
+        // Those on the connector take their places first, the one nearest the exit before the
+        // others. One whose front is past it is among the cars on the exit already.
+        const auto& crossing = onLane_[static_cast<std::size_t>(connector)];
+        for (auto e = crossing.rbegin(); e != crossing.rend(); ++e) {
+            const Car& other = cars_[static_cast<std::size_t>(e->car)];
+            if (other.lane == connector) queue(other);
+        }
+        queue(car);
+        if (rear < 0.0f && last.speed < kMakingRoom) {
             why = HoldReason::Junction;
             return false;
         }
@@ -711,7 +744,7 @@
         // An entry into a junction it has no grant for is a line it stops at.
         if (next >= 0 && !here.connector() && lanes_.lanes()[static_cast<std::size_t>(next)].connector() && car.grant != next) {
             const float line = travelled + here.length() - pos;
-            ahead.gap = line + settings_.standstill - 1.0f;  // the front stops about a metre short
+            ahead.gap = line + settings_.standstill - kLineGap;  // the front stops about a metre short
             ahead.speed = 0.0f;
             ahead.limit = std::max(0.0f, line);
             ahead.reason = lane == car.lane && car.hold != HoldReason::None ? car.hold : HoldReason::Junction;
@@ -729,10 +762,10 @@
         // The gap less the standstill distance is where the front would come to rest.
         const float start = KeptClearBefore(car, ahead.gap - settings_.standstill);
         if (start >= 0.0f) {
-            const float line = start - 0.5f;
-            // Aims to rest 1.5 m before the stretch, while the limit below allows up to 0.5 m
-            // before it.
-            ahead.gap = std::min(ahead.gap, line + settings_.standstill - 1.0f);
+            const float line = start - kKeptClearGap;
+            // Aims to rest 1.5 m before the stretch, as RestFront assumes, while the limit below
+            // allows up to 0.5 m before it.
+            ahead.gap = std::min(ahead.gap, line + settings_.standstill - kLineGap);
             ahead.speed = 0.0f;
             ahead.limit = std::min(ahead.limit, std::max(0.0f, line));
         }
